The refusal tests for paging group 450 send one page per case and then finish. Nothing shows that a refused page leaves the daemon as it was, so a refusal that changed the answer to the next page would go unnoticed. In every case, 41 should page the group a second time, once the first call's rows are gone, and be expected to get the same final answer. Neither page may ring a registered member phone, and a failure should say which page it belongs to. Member phones should also be stopped when a test ends early.

The test body starts sipp once with uac_group_call_refused.xml, from 41 to 450, takes the first line of the last 4xx or 5xx answer as status and compares it with c.status. After that it looks at the log, stops the phones, counts their INVITE requests and waits for legs and cobjs to reach 0 rows. So the daemon is asked for exactly one page in its lifetime, and every check describes that first page.

The gap is in what follows a refusal. The two wait_rows calls show that those two tables become empty, but a refusal could leave something else behind: a mark on the group, a counter, or a note about the caller. The simplest way to see such a thing from outside is to ask again. The group's rows, the domain's rows and the registrations are the same for the second page, so the answer has to be the same as well.

The case with perm "30*" serves as an example. At present 41 pages 450, status becomes "SIP/2.0 403 Permission Denied", it equals c.status, and the test passes. Suppose the daemon refused the first page correctly but answered the next one with a 503. The present test would still pass, because it never sends that second page. With the new checks the first page yields 403 and is accepted, while the second yields the 503 line, differs from c.status and fails under the name second_page.

I want both pages to go through identical checks, so the sipp run and the status comparison move into a fixture function, expect_refusal, which takes the name of the page. The alternative is a second TEST_P that pages twice, but it would start another daemon for each case and repeat the whole first page just to reach the second. Repeating the run inline in the body would duplicate about ten lines that could drift apart.

Each page needs its own sipp folder. The present code uses folder() and received(), and both pages would then write to the same sipp-messages.txt, so the status of one page could be confused with that of the other. I create a folder named after the page and read the messages from there. The fixed sipp_port gives way to free_tcp_udp_port(), which the hunt fixture already uses for its other callers. Because failure_text() reads sipp's output from folder(), the failure message has to read the two sipp files from the page's own folder instead. The mkdir call brings in sys/stat.h.

The order around the log check matters. The present test expects c.logged exactly once, and that holds only while a single page has been sent. I therefore leave this check between the two pages. I do not expect a count of two after the second page, because the daemon's log counts an immediate repeat of a line instead of writing it again, so that number is not dependable. For the member who pages while nobody is registered, the first page still has to give 404 and one log line, and the second page is held to the 404 only.

Waiting for the rows moves into expect_refusal too, so it runs after each page with the same limit of 10 seconds. This is stricter than the single wait at the end: the first call has to be gone before the second one starts, otherwise the second page would overlap with the remains of the first. The phones are still up at that moment, whereas today they are stopped before the wait. A registered phone that has not been called should hold neither a leg nor a cobj, so this should make no difference to the outcome.

The INVITE count is taken twice over. Inside expect_refusal I look at each phone's trace right after the page, so that a ring is reported together with the page that caused it. The loop at the end stays, since it reads the traces after the phones have stopped and so also catches anything that arrived late. For cases without registered members the phones map is empty, and both loops do nothing, as the final loop does now.

For expect_refusal to see the phones, folders and phones become members of the fixture instead of locals. That also lets me fix a loose end that the second page makes more likely to matter: when an ASSERT ends the test early, the loop that stops the phones is never reached. A TearDown in the fixture now stops whatever is left and then calls the one of hunt_daemon_test. It must skip any pid that is not positive, because ASSERT_GT can fail on -1, and kill with -1 addresses every process it may signal. After the normal loop I clear the map, so that a pid already reaped is not signalled again.

What the test should pin down is then plain: the same status line twice, no INVITE at a member phone from either page, and empty legs and cobjs after each. A failed sipp run remains fatal, because expect_refusal uses ASSERT_EQ and the body wraps its calls in ASSERT_NO_FATAL_FAILURE. A wrong status stays non-fatal, so one run can report both pages. The comment at the top has to mention the second page, since it currently describes a single call.

@@ -1,11 +1,14 @@
 // From outside, the pages the daemon refuses: 41 calls paging group 450 of
 // the case (202 and 203 registered where the case says) and gets the case's
-// final answer; the case's log line is written once and no member phone is
-// rung. `perm` "30*" and an empty `perm` for a caller outside `ext` refuse
+// final answer; the case's log line is written once. When the call's rows are
+// gone, 41 pages the group again and gets the same answer: a refused page
+// leaves nothing behind that changes the next one. Neither page rings a member
+// phone. `perm` "30*" and an empty `perm` for a caller outside `ext` refuse
 // with 403; an empty `perm` lets a member page (it then fails on the members
 // for lack of registrations, 404); an `ext` entry that is no account is
 // logged; a domain `max_calls` below the page's calls refuses with 503.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -53,13 +56,45 @@
         write_account_rows(dir, 450, 1, "hoots", "450", c.group);
         copy_audio();
     }
+
+    // The folders and the sipp processes of the registered members' phones.
+    std::map<int, std::string> folders;
+    std::map<int, pid_t> phones;
+
+    // A test that ended early leaves its phones running.
+    void TearDown() override
+    {
+        for (const auto& p : phones)
+            if (p.second > 0)
+                stop(p.second);
+        hunt_daemon_test::TearDown();
+    }
+
+    // 41 pages the group once, sipp's files in a folder named after the page:
+    // it gets the case's answer, the call's rows go and no phone is rung.
+    void expect_refusal(const std::string& page)
+    {
+        std::string page_folder = folder() + "/" + page;
+        ASSERT_EQ(mkdir(page_folder.c_str(), 0700), 0) << page;
+        sipp = sipp_start("tests/distribution/scenarios/uac_group_call_refused.xml", free_tcp_udp_port(), page_folder,
+                          sip_port, {"-key", "from", "41", "-key", "to", "450"});
+        ASSERT_EQ(sipp_result(), 0) << page << "\n" << slurp_file(page_folder + "/sipp-errors.txt")
+                                    << slurp_file(page_folder + "/sipp.txt") << log_text();
+        std::string status;
+        for (const std::string& m : sipp_received_messages(sipp_messages(page_folder)))
+            if (m.rfind("SIP/2.0 4", 0) == 0 || m.rfind("SIP/2.0 5", 0) == 0)
+                status = m.substr(0, m.find_first_of("\r\n"));
+        EXPECT_EQ(status, GetParam().status) << page << "\n" << log_text();
+        EXPECT_TRUE(bus.wait_rows("legs", 0, 10)) << page << "\n" << log_text();
+        EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << page << "\n" << log_text();
+        for (const auto& p : phones)
+            EXPECT_EQ(count_requests(sipp_messages(folders[p.first]), "INVITE"), 0) << page << " " << p.first;
+    }
 };
 
 TEST_P(page_refusal, the_pager_gets_the_cases_answer)
 {
     const refusal_case& c = GetParam();
-    std::map<int, std::string> folders;
-    std::map<int, pid_t> phones;
     if (c.members_registered) {
         for (int member : {202, 203}) {
             phones[member] = start_member(member, "tests/ivr/scenarios/uas_answering_callee_talking.xml",
@@ -67,24 +102,19 @@
             ASSERT_GT(phones[member], 0);
         }
     }
-    sipp = sipp_start("tests/distribution/scenarios/uac_group_call_refused.xml", sipp_port, folder(), sip_port,
-                      {"-key", "from", "41", "-key", "to", "450"});
-    ASSERT_EQ(sipp_result(), 0) << failure_text();
-    std::string status;
-    for (const std::string& m : received())
-        if (m.rfind("SIP/2.0 4", 0) == 0 || m.rfind("SIP/2.0 5", 0) == 0)
-            status = m.substr(0, m.find_first_of("\r\n"));
-    EXPECT_EQ(status, c.status) << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("first_page"));
+    // Before the second page, which may log the line again.
     if (c.logged[0]) {
         EXPECT_TRUE(wait_log(c.logged, 10)) << log_text();
         EXPECT_EQ(count_in_log(c.logged), 1) << log_text();
     }
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("second_page"));
+    // Once more with the phones ended: their traces are complete.
     for (const auto& p : phones) {
         stop(p.second);
         EXPECT_EQ(count_requests(sipp_messages(folders[p.first]), "INVITE"), 0) << p.first;
     }
-    EXPECT_TRUE(bus.wait_rows("legs", 0, 10)) << log_text();
-    EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
+    phones.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, page_refusal, ::testing::ValuesIn(refusal_cases),
